The summary's fault count can contradict the fault table. The count looks only at the run's plain fault levels, while the fault table lists the levels of the detailed faults whenever the run has any. A run with detailed faults and no plain levels therefore reports zero faults, although the fault table has rows and the pre-fault cell is filled in. The count should always equal the number of rows the fault table shows for the same run, so that readers and scripts can trust the summary. Runs without detailed faults must keep their present output.

A StudyRun keeps its fault results in two separate vectors, `faults` for plain levels and `details` for faults studied in full, and each FaultDetail carries its own `level`. FaultTable already chooses between them: if `run.details` is not empty it writes one row per detail and ignores `run.faults`, otherwise it writes one row per plain level. MakeTables adds the table when either vector has something in it, and its comment says outright that a run with details but no plain levels still gets the table.

The summary row does not follow that choice. Its pre-fault cell tests both vectors, but the last cell, the fault count, is simply `run.faults.size()`. So two neighbouring cells of one row answer the question of whether faults were studied by different rules, and the count is the one that disagrees with the fault table.

Take a run with `faults` empty and two entries in `details`, say a three-phase and a single-phase fault at one bus. Today the pre-fault cell says "flat" or "power_flow", the fault table has two rows, and the count is 0. With the count taken from the levels that are actually tabulated, it becomes 2 and the other cells stay as they are. A second input shows the opposite error: three plain levels together with one detail give a count of 3 today beside a table of one row, and the count should be 1.

The smallest repair would be a conditional in the count cell that picks `details.size()` or `faults.size()`. I don't like it, because it writes the same preference down a second time, and a second copy of the rule that can drift is what went wrong here. Adding the two sizes would be wrong as well, since the table never lists both vectors together. I would rather state the choice once, in a small function that returns the levels the run reports, and let the summary, the fault table and the check in MakeTables all ask it.

That function can return pointers to the existing FaultLevel objects. Copying the levels would also work, but each one holds several complex numbers and a large study may have many of them, while the tables only read them. The pointers refer into the run, which MakeTables receives by const reference and which outlives every use here. The list is built a few times per call, which costs little next to building the rows, and it keeps the signatures of SummaryTable and FaultTable as they are.

The remaining cases keep their results. With both vectors empty the list is empty, so the pre-fault cell stays blank, the count stays 0 and no fault table is added. With plain levels only, the list has the same elements in the same order as `run.faults`, so the count and the rows are identical to today's. The condition for the detail tables still depends on `run.details` alone, which is right, because only details hold the voltages and branch currents those tables need.

The visible difference is therefore confined to the count cell of runs that have details. Both the command line and the Python module get their tables from MakeTables, so they pick up the corrected number together. The cell keeps its integer kind and its position, so code that reads the column by place or type is unaffected. Anything that took a zero there to mean a detailed run would notice, but `details` has its own tables for that purpose.

A test should build runs directly and compare the last summary cell with the number of rows in the `faults` table for three inputs: details only, plain levels only, and both with different sizes. The third matters most, because a repair that merely fell back to the details when `faults` is empty would pass the first two and still fail it. A run with neither vector filled should also be checked for a count of 0, a blank pre-fault cell and no fault table.

@@ -69,6 +69,21 @@
     return KiloAmps(node) ? pu * net.base_mva / (kSqrt3 * net.base_kv[node - 1]) : pu;
   }
 };
+
+// The fault levels a run reports, in row order: the details' own levels when the run has details,
+// the plain fault levels otherwise (never both). The summary's count and the fault table both use
+// this list, so they always agree. The pointers refer into `run`.
+std::vector<const FaultLevel *> ReportedLevels(const StudyRun &run) {
+  std::vector<const FaultLevel *> levels;
+  if (!run.details.empty()) {
+    levels.reserve(run.details.size());
+    for (const FaultDetail &d : run.details) levels.push_back(&d.level);
+  } else {
+    levels.reserve(run.faults.size());
+    for (const FaultLevel &f : run.faults) levels.push_back(&f);
+  }
+  return levels;
+}
 
 Table SummaryTable(const StudyRun &run) {
   const casefile::Network &net = run.c->net;
@@ -106,8 +121,9 @@
                 {}};
   // Turns a 1-based node into its case bus number; a node of zero or less yields an empty cell.
   auto bus_or_none = [&](std::int32_t node) { return node > 0 ? Int(net.bus_of_node[node - 1]) : Cell(); };
+  const std::vector<const FaultLevel *> levels = ReportedLevels(run);
   // Cells must stay in the order of the column list above. The prefault cell is empty when the run
-  // has neither fault levels nor details.
+  // has neither fault levels nor details; the fault count is the number of rows of the fault table.
   summary.rows.push_back(
       {Text(net.source), Int(net.n), Int(net.nb()), Int(static_cast<long long>(net.generators.size())), Real(base),
        pf ? Bool(pf->converged) : Cell(), pf ? Int(pf->iterations) : Cell(), pf ? Int(pf->limit_rounds) : Cell(),
@@ -116,8 +132,9 @@
        Bool(run.pf_options.flat_start), Bool(run.pf_options.q_limits), pf ? Real(pg * base) : Cell(),
        pf ? Real(qg * base) : Cell(), pf ? Real(pl * base) : Cell(), pf ? Real(ql * base) : Cell(),
        pf ? Real(psh * base) : Cell(), pf ? Real(qsh * base) : Cell(), pf ? Real(ploss * base) : Cell(),
-       pf ? Real(qloss * base) : Cell(), run.faults.empty() && run.details.empty() ? Cell() : Text(run.flat_prefault ? "flat" : "power_flow"),
-       Int(static_cast<long long>(run.faults.size()))});
+       pf ? Real(qloss * base) : Cell(),
+       levels.empty() ? Cell() : Text(run.flat_prefault ? "flat" : "power_flow"),
+       Int(static_cast<long long>(levels.size()))});
   return summary;
 }
 
@@ -208,10 +225,7 @@
   };
   Table faults{"faults", level_columns, {}};
   // When details exist, the plain fault levels in run.faults are not listed at all.
-  if (!run.details.empty())
-    for (const FaultDetail &d : run.details) faults.rows.push_back(level_row(d.level));
-  else
-    for (const FaultLevel &f : run.faults) faults.rows.push_back(level_row(f));
+  for (const FaultLevel *f : ReportedLevels(run)) faults.rows.push_back(level_row(*f));
   return faults;
 }
 
@@ -267,9 +281,9 @@
     out.push_back(BranchTable(net, *run.pf));
     out.push_back(GeneratorTable(net, *run.pf));
   }
-  // Fault levels come from the details when present, so a run with details but no plain fault
-  // levels still gets this table.
-  if (!run.faults.empty() || !run.details.empty()) out.push_back(FaultTable(run, u));
+  // The reported levels come from the details when present, so a run with details but no plain
+  // fault levels still gets this table.
+  if (!ReportedLevels(run).empty()) out.push_back(FaultTable(run, u));
   // Detail tables are appended after the fault table, keeping the table order stable for callers.
   if (!run.details.empty()) AddFaultDetailTables(run, u, out);
   return out;
